The float test EphraimMalahOfEveryOctave says that it covers every q up to 3000, but it doesn't. It varies only the posterior beside a prior of 1, and posteriors below 3.1e-5 are raised to that limit, so every small q it asks for ends up at q = 130. The steps of the ratio table are never checked there. The test should really reach each q from 0 to 3000, and check posteriors at and beyond both limits with smaller priors too. The float and integer octave tests should both fail if their inputs miss a step or the start of an octave.

The float octave test builds one vector of posteriors. Its lambda divides a wanted q by 4194304, which is 2^22, and the whole vector is then paired with priors of 1.0F. The idea is sound as far as it goes: with a prior of 1, the product of prior and posterior times 2^22 should give back q. The comment above the test relies on this when it promises every q up to 3000.

What breaks the promise is the lower limit on the posterior. model::ephraimMalah replaces any posterior that is not above 3.1e-5F with 3.1e-5F before it multiplies by the prior. With a prior of 1, that limit corresponds to about 130.02 steps of 2^-22. Every posterior built for a q from 0 to 130 therefore falls below the limit and comes out as the same q, namely 130.

This matters because the model has two branches. Below 129 it reads a table entry, and from 129 on it evaluates a parabola for the octave. The float test only ever takes the second branch, although its loop starts at 0 and its list of limits contains 128.0, 128.9 and 129.0, which are clearly meant to straddle the boundary. An error in a single table entry would pass this test. The random test over all lengths probably meets some of these steps, but by chance, so it is no substitute for a systematic walk.

A concrete input shows it. For q = 41 the present code pushes a posterior of 41/4194304, roughly 9.8e-6, beside a prior of 1. The limit raises the posterior to 3.1e-5, the product times 2^22 is about 130.02, and the gain is computed for q = 130. With the new code the same loop step also adds a prior of 41/4194304 beside a posterior of 1. No limit touches that posterior, the product is exact, and q is 41, so the table entry for 41 is really read.

So the remedy is to let the prior carry q, with the posterior fixed at 1. I considered keeping a single vector and choosing a smaller constant prior instead. That would shift the collapsed region down, but unless that prior were a power of two the products would no longer be exact for whole q, and I would have to reason about rounding for each one. A posterior of 1 keeps everything exact, since a whole number up to 3000 divided by a power of two is representable as a float.

I do not want to lose the existing pairs, because they check the limit itself and the octaves above 2^22. A valid float prior ends at 1, which corresponds to q = 2^22 when the posterior is 1, so the prior alone cannot climb to octave 28. The test therefore uses both ways: addByPosterior keeps the pairs it has today, and addByPrior adds the new ones. In the octave loop the prior is used only for b up to 21. The largest share there, 1.9999999, still gives a prior just below 1, so no pair becomes a range fault.

The boundary between neighbouring steps deserves its own input. q is a truncation, so the largest float below q/2^22 must give q - 1. For q = 41, std::nextafter towards zero yields a prior whose product is slightly under 41, and the expected step is 40. A kernel that rounded instead of truncating would go wrong there, while the exact values alone would not reveal it. The loop skips this for q = 0, because there is no smaller valid prior.

The list of limit values needs the same care. I keep the nine posterior values and add 128.0, 128.9, 129.0 and 129.1 through the prior, so that the change from table to octave is met from both sides. I also cross posteriors at and beyond both limits, from minus infinity to plus infinity, with priors of 1, 0.5, 0.01 and 0. With a prior of 0.5 and a posterior of 0, the raised posterior leads to q = 65, so the lower limit is tested together with the table and not only at q = 130.

Correcting the inputs alone would leave the original weakness in place: nothing in the test notices when a limit folds many inputs into one. I therefore want the test to prove its own reach. A small function, stepMet, computes q for a pair with the same limits as the model, once for floats and once for integers. expectEveryStepMet collects these values and requires each q from 0 to 3000 and the start of each octave from 2^7 to 2^28. On today's float inputs it would fail at q = 0, as it should.

This does repeat the limits 3.1e-5F and 100.0F, and 1 and 3276800 for integers, which already stand in the model. The model returns only the gain, not the q on the way to it, and its header is outside this change, so a few repeated constants are the price. If the limits in the model ever move, the reach check may need to follow. stepMet is not meant for NaN, because converting a NaN to an integer is undefined, and the octave tests feed it none.

The integer octave test gets the same check just before its comparison. Its pairs already carry q in the prior, so I expect it to pass without new inputs: a prior of q << 9 with a posterior of 1 << 15 gives exactly q after the shift by 24. The octave starts follow from the priors placed around 2^(b+24) / snr, because with snr at 3276800 one step of the prior moves q by less than one.

What remains is small. The helper uses std::clamp, std::ranges::sort and std::ranges::binary_search, so the file should include <algorithm> itself. The comment above the float test has to describe both ways of reaching q. The gains are still compared with the model bit by bit through expectEphraimMalah at the guard page, and no expected value is written by hand, so the new pairs add inputs without adding another definition of the correct gain.

@@ -1,6 +1,7 @@
 // Suppression gains: bits against the model over all lengths and the whole range, every octave and step, faults, environment.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -70,6 +71,32 @@
   ASSERT_TRUE(gain.edgesKept());
 }
 
+// The q that a prior and a posterior lead to once the posterior is limited, as in model::ephraimMalah: below 129 it is a step of
+// the table, from there on its highest bit names the octave. Not for NaNs.
+int64_t stepMet(float prior, float posterior) {
+  const float snr = std::clamp(posterior, 3.1e-5F, 100.0F);
+  return static_cast<int64_t>(static_cast<double>(snr * prior) * 4194304.0);
+}
+int64_t stepMet(int32_t prior, int32_t posterior) {
+  const int64_t snr = std::clamp(posterior, 1, 3276800);
+  return (snr * prior) >> 24;
+}
+
+// The limits fold many posteriors into one q. This proves that the pairs of a test still meet every q up to 3000 and the start of
+// every octave.
+template <class T>
+void expectEveryStepMet(const std::vector<T>& prior, const std::vector<T>& posterior) {
+  std::vector<int64_t> met;
+  for (std::size_t i = 0; i < prior.size(); ++i) met.push_back(stepMet(prior[i], posterior[i]));
+  std::ranges::sort(met);
+  for (int64_t q = 0; q <= 3000; ++q) {
+    EXPECT_TRUE(std::ranges::binary_search(met, q)) << "no pair leads to q = " << q;
+  }
+  for (int b = 7; b <= 28; ++b) {
+    EXPECT_TRUE(std::ranges::binary_search(met, int64_t{1} << b)) << "no pair leads to the start of octave " << b;
+  }
+}
+
 // Priors and ratios over their whole range, most of them as speech has them, some at the ends.
 float drawPrior(kit::Random& random, float) {
   // About one draw in five takes an end value: +0, -0, 1, a denormal or 3e-5. The rest are 10^e
@@ -113,19 +140,45 @@
   }
 }
 
-// Every q up to 3000, both ends of every octave, and q at the limits. Of floats a prior of 1, so that 2^22 v is posterior 2^22.
+// Every q up to 3000, both ends of every octave, and q at the limits. Floats come to q by the posterior beside a prior of 1 and, as
+// far as 2^22, by the prior beside a posterior of 1.
 TEST(GainsOfFloats, EphraimMalahOfEveryOctave) {
-  std::vector<float> posterior;
-  // Dividing by 4194304 = 2^22 makes q count the posterior in steps of 2^-22.
-  const auto add = [&](double q) { posterior.push_back(static_cast<float>(q / 4194304)); };
-  for (int q = 0; q <= 3000; ++q) add(q);
+  std::vector<float> prior, posterior;
+  const auto add = [&](float p, float snr) {
+    prior.push_back(p);
+    posterior.push_back(snr);
+  };
+  // Dividing by 4194304 = 2^22 makes q count the posterior in steps of 2^-22. Posteriors below 3.1e-5 are raised to that limit, so
+  // these pairs never come below q = 130.
+  const auto addByPosterior = [&](double q) { add(1.0F, static_cast<float>(q / 4194304)); };
+  // No limit touches a posterior of 1, so these pairs reach the steps of the table too.
+  const auto addByPrior = [&](double q) { add(static_cast<float>(q / 4194304), 1.0F); };
+  for (int q = 0; q <= 3000; ++q) {
+    addByPosterior(q);
+    addByPrior(q);
+    // The largest prior below q / 2^22 must still be truncated to q - 1.
+    if (q > 0) add(std::nextafter(static_cast<float>(q) / 4194304.0F, 0.0F), 1.0F);
+  }
   for (int b = 7; b <= 28; ++b) {
     // For each b, values at the start of the octave 2^b, just above it, inside it and just below
     // 2^(b+1).
-    for (const double share : {1.0, 1.0000001, 1.25, 1.5, 1.9, 1.9999999}) add(share * std::ldexp(1.0, b));
-  }
-  for (const double q : {128.0, 128.9, 129.0, 130.0, 130.02342, 130.1, 419430400.0, 419430432.0, 1e12}) add(q);
-  expectEphraimMalah(std::vector<float>(posterior.size(), 1.0F), posterior, kit::Place::kAtGuard);
+    for (const double share : {1.0, 1.0000001, 1.25, 1.5, 1.9, 1.9999999}) {
+      const double q = share * std::ldexp(1.0, b);
+      addByPosterior(q);
+      if (b <= 21) addByPrior(q);  // a prior above 1 would be a fault
+    }
+  }
+  for (const double q : {128.0, 128.9, 129.0, 130.0, 130.02342, 130.1, 419430400.0, 419430432.0, 1e12}) addByPosterior(q);
+  // The table ends and the octaves begin between 128.9 and 129.
+  for (const double q : {128.0, 128.9, 129.0, 129.1}) addByPrior(q);
+  // Posteriors at both limits and beyond them, with priors that lead to the table and to the octaves.
+  const float infinity = std::numeric_limits<float>::infinity();
+  for (const float p : {1.0F, 0.5F, 0.01F, 0.0F}) {
+    for (const float snr : {-infinity, -1.0F, -0.0F, 0.0F, 3.1e-5F, std::nextafter(3.1e-5F, 1.0F)}) add(p, snr);
+    for (const float snr : {100.0F, std::nextafter(100.0F, 200.0F), infinity}) add(p, snr);
+  }
+  expectEveryStepMet(prior, posterior);
+  expectEphraimMalah(prior, posterior, kit::Place::kAtGuard);
 }
 TEST(GainsOfIntegers, EphraimMalahOfEveryOctave) {
   kit::Random random;
@@ -150,6 +203,7 @@
   // A prior at its maximum against posteriors at both ends of int32_t, at zero and at small
   // values.
   for (const int64_t snr : {INT32_MIN, -1, 0, 1, 2, INT32_MAX}) add(INT32_MAX, snr);
+  expectEveryStepMet(prior, posterior);
   expectEphraimMalah(prior, posterior, kit::Place::kAtGuard);
 }
 
